When a picture is decoded for a given minimum side, only a JPEG is reduced on the way. An SVG is drawn at the full size it declares, so a drawing that declares 8000x8000 pixels is refused as too large even for a small thumbnail, although it can be drawn at any size. An SVG larger than the size asked for should be drawn directly with its shorter side at that size and its aspect kept, and the advance check for refusal should agree. SVGs already that small, other formats and requests without a minimum side should behave as they do now.

The size of a reduced decode is decided in reducedDecodeSize, which takes the original size, a bool named jpeg and the minimum side. If the bool is false, it returns the original size. The overload that takes a QImageReader sets that bool by comparing reader.format() with "jpeg", so an SVG goes the same way as a PNG. The comment gives the reason for the other formats: they decode whole and then scale, which is slower than decoding alone.

That reason does not hold for an SVG, which has no stored pixels to decode. Qt's SVG handler accepts a scaled size and renders the drawing straight into an image of that size, so a smaller result really is less work and less memory. The bool has no way to express this, because it only separates the DCT's halving from no reduction at all.

The cost shows most clearly in the size limit. Take an SVG that declares 8000x8000 and a minimum side of 256. Today reducedDecodeSize returns 8000x8000, which is 256,000,000 bytes at four bytes a pixel. That is above largestReducedDecode, which is 48 MiB, so readForSize returns the refusal. With the new rule the size is 256x256, or 262,144 bytes, and the drawing is rendered.

A drawing under the limit gains as well. A 3000x2000 SVG with a minimum side of 256 is rendered today at 3000x2000, which takes 24,000,000 bytes, and any caller that wants a thumbnail then has to scale it down. Under the new rule it is rendered at 384x256. The contact thumbnail is one such caller: it decodes for its side and then makes a square from the result.

I replace the bool with a small enum, Reduction, whose values are Whole, Halves and AnySize. A second bool for SVG would allow the meaningless combination of both being true, and the bare true at the JPEG call sites already says little to a reader. The three calls that pass true now pass Reduction::Halves, and the halving loop itself is untouched, so a JPEG gets the same size as before. A short function, reductionOf, maps the reader's format name to the enum. It accepts both "svg" and "svgz", because Qt names the compressed form separately.

I considered asking the reader whether it supports a scaled size instead of looking at the format name. That would be too broad, because Qt's PNG handler also claims the option, yet it still has to go through all the pixels. The existing comment rules out exactly that case as slower than decoding whole. Naming the formats keeps PNG and the rest on the path they take now.

The arithmetic goes into drawnSize. If the shorter side is no larger than the minimum side, it returns the original size, so a 16x16 icon still comes back as 16x16. Enlarging would also be possible for a drawing, but these functions promise a reduced size, and a long narrow drawing that fits today could grow past the limit. A drawing with an empty size takes the same early return, so there is no division by zero. Otherwise both sides are multiplied by the minimum side and divided by the shorter side, rounding up. The shorter side then comes out at exactly the minimum, and the longer side is never short of the true aspect. For 1000x333 and a minimum side of 100, the result is 301x100. The product is computed in 64 bits, since a declared width can be large.

In the reader overload, the order of the two questions deserves care. The present code passes reader.size() and reader.format() as arguments of one call, and C++ does not fix which of them runs first. Finding the format only needs a look at the beginning of the data, whereas the size of an SVG probably requires parsing the whole document. I therefore ask for the format first and keep it in a local, so that detection sees the device at its start.

The body of readForSize needs no new logic. It already calls setScaledSize whenever the computed size differs from the reader's, and it already applies the limit to the computed size. imageFileDecodeIsRefused calls the same overload, so its answer follows the new rule too. This matters because the thumbnail cache asks that question before it decodes a photo, and a disagreement would leave the drawing without a thumbnail. A drawing whose reduced size still exceeds the limit stays refused, and the message still reports the declared size.

A test should build small SVG documents in memory and decode them with decodeImageForSize. It should expect 256x256 for a declared 8000x8000 at side 256, 384x256 for 3000x2000, and an unchanged 16x16. With a minimum side of 0, the 8000x8000 drawing should still be refused. A file version should check that imageFileDecodeIsRefused is false at 256 and true at 0. A PNG larger than the minimum side should keep its full size. These tests need Qt's SVG plugin, so they should probably be skipped where it is not installed.

@@ -87,13 +87,45 @@
 
 namespace {
 
+// How a format can give a smaller picture without making the whole one first.
+enum class Reduction {
+    Whole, // not at all: every pixel is decoded
+    Halves, // at 1/2, 1/4 or 1/8 (JPEG)
+    AnySize, // at whatever size is asked (SVG, which has no pixels of its own)
+};
+
+// By the name Qt gives the format; a compressed SVG has its own.
+Reduction reductionOf(const QByteArray& format)
+{
+    if (format == "jpeg")
+        return Reduction::Halves;
+    if (format == "svg" || format == "svgz")
+        return Reduction::AnySize;
+    return Reduction::Whole;
+}
+
+// The size to draw an SVG at: minimumSide on its shorter side, the aspect kept. One that is no
+// larger keeps its own size.
+QSize drawnSize(QSize original, int minimumSide)
+{
+    const int shorter = std::min(original.width(), original.height());
+    if (shorter <= minimumSide)
+        return original;
+    const auto reduced = [shorter, minimumSide](int side) {
+        return static_cast<int>((std::int64_t(side) * minimumSide + shorter - 1) / shorter);
+    };
+    return QSize(reduced(original.width()), reduced(original.height()));
+}
+
 // The size a reduced decode gives: JPEG decodes at 1/2, 1/4 or 1/8 in the DCT for almost
-// nothing; other formats decode whole and then scale, slower than decoding alone (three times
-// for a small PNG), so they are decoded whole.
-QSize reducedDecodeSize(QSize original, bool jpeg, int minimumSide)
-{
-    if (!original.isValid() || minimumSide <= 0 || !jpeg)
+// nothing, and an SVG is drawn at the size asked; other formats decode whole and then scale,
+// slower than decoding alone (three times for a small PNG), so they are decoded whole.
+QSize reducedDecodeSize(QSize original, Reduction reduction, int minimumSide)
+{
+    if (!original.isValid() || minimumSide <= 0 || reduction == Reduction::Whole)
         return original;
+    if (reduction == Reduction::AnySize)
+        return drawnSize(original, minimumSide);
     const int shorter = std::min(original.width(), original.height());
     int denominator = 1;
     while (denominator < 8 && (shorter + 2 * denominator - 1) / (2 * denominator) >= minimumSide)
@@ -104,7 +136,9 @@
 
 QSize reducedDecodeSize(QImageReader& reader, int minimumSide)
 {
-    return reducedDecodeSize(reader.size(), reader.format() == "jpeg", minimumSide);
+    // The format first, while the device stands at its start: an SVG is parsed to tell its size.
+    const Reduction reduction = reductionOf(reader.format());
+    return reducedDecodeSize(reader.size(), reduction, minimumSide);
 }
 
 bool tooLargeToDecode(QSize size)
@@ -149,7 +183,8 @@
     return kept;
 }
 
-// Any format Qt reads, at the reduced size its header allows.
+// Any format Qt reads, at the reduced size its header allows. The limit applies to that size:
+// an SVG that declares a huge one is still drawn small.
 Result<Image> readForSize(QImageReader& reader, int minimumSide, const std::string& what)
 {
     const QSize decoded = reducedDecodeSize(reader, minimumSide);
@@ -164,7 +199,7 @@
 Result<Image> readJpegForSize(QImageReader& reader, const JpegHeader& header, int minimumSide, const std::string& what)
 {
     const QSize original(header.width, header.height);
-    const QSize decoded = reducedDecodeSize(original, true, minimumSide);
+    const QSize decoded = reducedDecodeSize(original, Reduction::Halves, minimumSide);
     if (tooLargeToDecode(decoded))
         return refusedAsTooLarge(what, original);
     readAsJpeg(reader);
@@ -181,7 +216,7 @@
     std::span<const std::uint8_t> bytes, const JpegHeader& header, int minimumSide, const std::string& what)
 {
     const QSize original(header.width, header.height);
-    if (tooLargeToDecode(reducedDecodeSize(original, true, minimumSide)))
+    if (tooLargeToDecode(reducedDecodeSize(original, Reduction::Halves, minimumSide)))
         return refusedAsTooLarge(what, original);
     if (std::optional<Image> decoded
         = decodeJpegWithLibjpeg(bytes, minimumSide, largestReducedDecode / 4, DctScales::Halves))
@@ -294,7 +329,7 @@
 {
     if (const std::optional<JpegFileHead> head = decodableJpegHead(path))
         return tooLargeToDecode(
-            reducedDecodeSize(QSize(head->header().width, head->header().height), true, minimumSide));
+            reducedDecodeSize(QSize(head->header().width, head->header().height), Reduction::Halves, minimumSide));
     QImageReader reader(QString::fromStdString(path));
     declareBuiltInFormat(reader);
     return tooLargeToDecode(reducedDecodeSize(reader, minimumSide));
